CreateMessageDialog sizes the form purely from its text and buttons and takes no account of the screen. A message with many lines makes a form taller than the desktop, so the buttons end up where they cannot be seen or clicked. A large button set makes a row wider than a small desktop. On ordinary desktops the whole box should fit the work area. Use more width for tall text. If the text is still too tall, show its beginning and end it with "...", while Ctrl+C still copies the full message. Split long button rows. Boxes that fit today must look the same.

The layout in CreateMessageDialog runs in one direction only. The text is measured at kMaxTextWidth, the measured height becomes textHeight, body follows from it, buttonsTop follows from body, and SetClientSize receives whatever comes out. The width works the same way, as the larger of the text, the button row and 180. None of these lines asks how much space the desktop has.

The cause is therefore a missing upper limit, not a wrong sum. The cap of 420 pixels makes the height worse for long prose: all the extra text goes downwards, even when there is plenty of unused width beside it. The buttons sit below the text, so they are the first thing to leave the screen. A modal box whose buttons are out of sight is a poor place to leave somebody.

Take a warning with an OK button and 60 short lines, in a font whose lines are 13 pixels high, on an 800 by 600 work area. Under the present lines textHeight is 780, buttonsTop is 12 + 780 + 12 + 4 = 808, and the client height is 808 + 25 + 12 = 845. That is 245 pixels more than the work area before the title bar is counted, so the OK button cannot be on the screen together with the start of the text.

For the same box the new lines begin with ClientRoom, which answers 784 by 560 after setting aside 16 and 40 pixels for the frame. One row of buttons takes 25 pixels, and the margins take 3 * 12 + 4, so the text may be 495 pixels high. Its width may go up to 784 - 56 - 12 - 2 = 714. Wrapping wider does not help short lines, so the text is cut to what fits in 495 - 13 = 482 pixels. That is 37 lines, and a last line holding "..." brings the text to 494 pixels. The client height comes to 559, which is inside the 560 available.

Prose takes the gentler path. If a paragraph needs 42 such lines at 420 pixels, it is 546 pixels high and does not fit in 495. The loop then tries 520 pixels, where about 34 lines or 442 pixels are probably enough, and stops there. Growing in steps of 100 keeps the box as narrow as the height permits. Jumping straight to the full width would give very long lines that are hard to read.

I considered scrolling the text instead of cutting it. That needs a scroll position and a clipping parent for the label, along with keys and wheel handling, and the form's class would probably need new members for it. Cutting needs nothing beyond the label that is already there, and the full message stays within reach because Ctrl+C copies the form's own text and not the label's caption. For a message longer than a whole screen I think that is enough.

The cut is found by bisecting on the prefix length, because the wrapped height does not shrink as characters are added. DrawTextW takes a length, so each probe measures the original buffer without building a string. The result steps back to the nearest blank, so that a word is not split. That step is limited to 40 characters, because text written without spaces would otherwise lose far too much. When no blank is that close, the cut stays where it is, except that it moves back by one if it would separate a surrogate pair.

The buttons have to be arranged before the text, because their height decides what the text may use. This is why the collection of kinds moves ahead of the measuring. The label is still created before the buttons, so the last control on the form is still a button, and the fallback for the focus still finds one. I only reword the comment there, because with several rows the last button is no longer necessarily the rightmost one.

The complete set of 12 buttons shows the width problem. Today the row is 12 * 75 + 11 * 6 = 966 pixels and the client area at least 990, which is too wide for an 800 pixel work area. With 784 pixels of room, LayOutButtons finds space for 9 buttons in a row, so it needs 2 rows and puts 6 in each. The block is then 480 pixels wide and 56 high. Sharing the buttons evenly avoids a full row with a few stragglers under it, and a shorter last row is centred on its own.

Boxes that already fit must not move. The first measurement uses the same width and the same DrawTextW flags as today, and the loop and the cut only run when the result is too tall. With Yes, No and Cancel there is one row of 237 pixels, and ButtonPosition gives the same starting x and the same 81 pixel step as now. On a 1024 pixel work area all 12 buttons still fit in one row, since 1008 pixels of room hold exactly 12.

A very small or unknown work area needs a decision. I plan for at least 490 by 300 pixels whatever the screen reports. 490 is what an icon, the margins and 420 pixels of text need, so the existing wrap width never has to shrink. On a desktop smaller than that the box may still stick out, but the alternative would be a layout squeezed down to nothing when the size comes back as zero. I also check Screen before using it, although the form's constructor should already have made it.

The two frame allowances are estimates, not measurements. The real thickness depends on the border style and on whether the window exists yet, and asking for it at this point relies on more than the layout needs. 40 pixels for a title bar and two thin borders leaves some air, and 16 is ample for the sides. Should a theme use much thicker frames, these two constants are the place to adjust.

Callers need no change. The editor uses short prompts, counts and statistics, and also builds its about box through CreateMessageDialog; all of these probably fit and so keep their present layout. One thing a caller could notice is that the label named Message may hold a shortened caption, and only when the text is too tall even at the widest wrap.

A test should build a dialog from a few hundred short lines and check that the label's caption ends with "..." and that each button's bottom lies within the client height. It should check the client height against the work area as well, as long as the test screen is larger than the 300 pixel floor. A second test should create all 12 buttons and check that no two overlap and that each lies inside the client width. A third should pin an ordinary Yes, No and Cancel box, with its full caption and its three buttons on one line 81 pixels apart, because that is the case that must not drift.

@@ -1,7 +1,9 @@
 /*
  * Builds message boxes as framework forms. CreateMessageDialog measures the text with the form's
- * font and lays out an optional system icon, a word-wrapped label and a centred row of buttons
- * taken from a fixed table, then marks the default and cancel buttons and focuses one. MessageDlg
+ * font and lays out an optional system icon, a word-wrapped label and centred rows of buttons
+ * taken from a fixed table, within the room the screen's work area gives: a tall message is
+ * wrapped wider and, if need be, shortened, and a long row of buttons is split. It then marks the
+ * default and cancel buttons and focuses one. MessageDlg
  * shows that form modally and frees it however ShowModal ends; ShowMessage is its OK-only use.
  * TMessageForm paints the icon itself and previews keys: Ctrl+C copies a text rendering, Enter
  * clicks the focused button, arrows and Tab move the focus, and Escape ends the dialog with
@@ -28,6 +30,17 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
+// A message too tall for the screen at kMaxTextWidth is wrapped wider in steps of this size.
+constexpr int kTextWidthStep = 100;
+// Kept free in the work area for the window's borders and title bar, with a little to spare.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+// The layout counts on this much room even when the work area is smaller or unknown; the width
+// holds an icon, the margins and kMaxTextWidth of text.
+constexpr int kMinRoomWidth = 490;
+constexpr int kMinRoomHeight = 300;
+// How many characters a shortened message may give up to end at a whole word.
+constexpr int kMaxWordCut = 40;
 
 struct ButtonKind {
   TMsgDlgBtn button;
@@ -35,8 +48,8 @@
   TModalResult result;
 };
 
-// Buttons appear left to right in this table's order, whatever order the caller's set names them
-// in; mbHelp carries mrNone, and mbClose answers mrCancel just as Cancel does.
+// Buttons appear in this table's order, left to right and row by row, whatever order the caller's
+// set names them in; mbHelp carries mrNone, and mbClose answers mrCancel just as Cancel does.
 constexpr ButtonKind kButtons[] = {
     {mbYes, u"&Yes", mrYes},          {mbNo, u"&No", mrNo},
     {mbOK, u"OK", mrOk},              {mbCancel, u"Cancel", mrCancel},
@@ -75,6 +88,106 @@
   for (char16_t c : s)
     if (c != u'&') out += c;
   return out;
+}
+
+// The largest client area a message form may take on the screen.
+SIZE ClientRoom() {
+  RECT work = Screen ? Screen->WorkAreaRect() : RECT{};
+  SIZE room;
+  room.cx = std::max<int>(work.Width() - kFrameWidth, kMinRoomWidth);
+  room.cy = std::max<int>(work.Height() - kFrameHeight, kMinRoomHeight);
+  return room;
+}
+
+struct ButtonRows {
+  int perRow;
+  int width;
+  int height;
+};
+
+// Three buttons give a row of 3 * 75 + 2 * 6 = 237 pixels.
+int RowWidth(int Count) { return Count * kButtonWidth + (Count - 1) * kButtonGap; }
+
+// One row when the buttons fit side by side, else as few rows as will do, filled evenly.
+ButtonRows LayOutButtons(int Count, int RoomWidth) {
+  const int capacity =
+      std::max(1, (RoomWidth - 2 * kMargin + kButtonGap) / (kButtonWidth + kButtonGap));
+  const int rows = (Count + capacity - 1) / capacity;
+  const int perRow = (Count + rows - 1) / rows;
+  return {perRow, RowWidth(perRow), rows * kButtonHeight + (rows - 1) * kButtonGap};
+}
+
+// A button's place below the top of the first row; every row is centred in the client area.
+POINT ButtonPosition(int Index, int Count, int PerRow, int ClientWidth) {
+  const int row = Index / PerRow;
+  const int inRow = std::min(PerRow, Count - row * PerRow);
+  const int left = (ClientWidth - RowWidth(inRow)) / 2;
+  return POINT{left + Index % PerRow * (kButtonWidth + kButtonGap),
+               row * (kButtonHeight + kButtonGap)};
+}
+
+// The space the first Length characters take when wrapped at Width.
+RECT MeasureMessage(HDC DC, const String& Text, int Length, int Width) {
+  RECT measure{0, 0, Width, 0};
+  // DT_CALCRECT only measures: the bottom grows to the wrapped height. DT_NOPREFIX matches the
+  // label's ShowAccelChar(false), so each '&' is measured as it is drawn.
+  DrawTextW(DC, Text.c_str(), Length, &measure,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return measure;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The beginning of a message that is higher than Height, followed by a line with "...", which
+// comes on top of Height. The form's FText keeps the whole message for Ctrl+C.
+String ShortenedMessage(HDC DC, const String& Msg, int Width, int Height) {
+  const char16_t* chars = Msg.c_str();
+  int fits = 0;
+  int tooLong = int(Msg.size());
+  while (tooLong - fits > 1) {
+    int middle = fits + (tooLong - fits) / 2;
+    if (MeasureMessage(DC, Msg, middle, Width).Height() <= Height)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  int cut = fits;
+  while (cut > 0 && fits - cut < kMaxWordCut && !IsBlank(chars[cut])) --cut;
+  if (!IsBlank(chars[cut])) {
+    // No blank nearby: cut inside the word, but not inside a surrogate pair.
+    cut = fits;
+    if (cut > 0 && chars[cut] >= 0xDC00 && chars[cut] <= 0xDFFF) --cut;
+  }
+  while (cut > 0 && IsBlank(chars[cut - 1])) --cut;
+  String out;
+  for (int i = 0; i < cut; ++i) out += chars[i];
+  return out + u"\n...";
+}
+
+struct TextLayout {
+  String shown;
+  int width;
+  int height;
+};
+
+// Wraps the message at kMaxTextWidth, wider when it is too tall for Room, and shortens it when
+// even the full width does not help.
+TextLayout LayOutText(HDC DC, const String& Msg, SIZE Room) {
+  TEXTMETRICW tm;
+  GetTextMetricsW(DC, &tm);
+  int wrap = kMaxTextWidth;
+  RECT measure = MeasureMessage(DC, Msg, int(Msg.size()), wrap);
+  while (measure.Height() > Room.cy && wrap < Room.cx) {
+    wrap = std::min<int>(wrap + kTextWidthStep, Room.cx);
+    measure = MeasureMessage(DC, Msg, int(Msg.size()), wrap);
+  }
+  String shown = Msg;
+  if (measure.Height() > Room.cy) {
+    shown = ShortenedMessage(DC, Msg, wrap, Room.cy - tm.tmHeight);
+    measure = MeasureMessage(DC, shown, int(shown.size()), wrap);
+  }
+  // An empty message still gets one line of height from the font's metrics.
+  return {shown, int(measure.Width()) + 2, std::max<int>(measure.Height(), tm.tmHeight)};
 }
 
 }  // namespace
@@ -161,23 +274,28 @@
     if (iconId) form->FIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(iconId));
     form->FIconPos = POINT{kMargin, kMargin};
 
-    // The text, wrapped to a sensible width.
+    // The buttons are arranged first, as their rows decide how much height the text may use.
+    std::vector<const ButtonKind*> kinds;
+    for (const ButtonKind& k : kButtons)
+      if (Buttons.Contains(k.button)) kinds.push_back(&k);
+    // An empty button set gets an OK button alone.
+    if (kinds.empty()) kinds.push_back(&kButtons[2]);  // OK
+    const int buttonCount = int(kinds.size());
+    const SIZE room = ClientRoom();
+    const ButtonRows rows = LayOutButtons(buttonCount, room.cx);
+
+    // The text gets what the icon, the margins and the buttons leave.
+    int textLeft = kMargin + (iconId ? kIconSize + kMargin : 0);
+    SIZE textRoom;
+    textRoom.cx = room.cx - textLeft - kMargin - 2;
+    textRoom.cy = room.cy - rows.height - 3 * kMargin - 4;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, form->Font()->Handle());
-    RECT measure{0, 0, kMaxTextWidth, 0};
-    // DT_CALCRECT only measures: the width is capped at kMaxTextWidth and the bottom grows to the
-    // wrapped height. DT_NOPREFIX matches the label's ShowAccelChar(false), so each '&' is
-    // measured as it is drawn.
-    DrawTextW(dc, Msg.c_str(), int(Msg.size()), &measure,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    TEXTMETRICW tm;
-    GetTextMetricsW(dc, &tm);
+    const TextLayout text = LayOutText(dc, Msg, textRoom);
     SelectObject(dc, old);
     DeleteDC(dc);
-    int textWidth = measure.Width() + 2;
-    // An empty message still gets one line of height from the font's metrics.
-    int textHeight = std::max<int>(measure.Height(), tm.tmHeight);
-    int textLeft = kMargin + (iconId ? kIconSize + kMargin : 0);
+    int textWidth = text.width;
+    int textHeight = text.height;
     // The text is centred vertically against the icon: with a 15-pixel text, body is 32 and the
     // label's top is 12 + (32 - 15) / 2 = 20.
     int body = std::max(iconId ? kIconSize : 0, textHeight);
@@ -188,31 +306,25 @@
     label->SetShowAccelChar(false);
     label->SetAutoSize(false);
     label->SetWordWrap(true);
-    label->SetCaption(Msg);
+    label->SetCaption(text.shown);
     label->SetBounds(textLeft, kMargin + (body - textHeight) / 2, textWidth, textHeight);
 
-    std::vector<const ButtonKind*> kinds;
-    for (const ButtonKind& k : kButtons)
-      if (Buttons.Contains(k.button)) kinds.push_back(&k);
-    // An empty button set gets an OK button alone.
-    if (kinds.empty()) kinds.push_back(&kButtons[2]);  // OK
-    // Three buttons give a row of 3 * 75 + 2 * 6 = 237 pixels, so the client area is at least 237
-    // + 24 = 261 wide; the form is never narrower than 180.
-    int row = int(kinds.size()) * kButtonWidth + int(kinds.size() - 1) * kButtonGap;
-    int clientWidth = std::max({textLeft + textWidth + kMargin, row + 2 * kMargin, 180});
+    // A row of three buttons makes the client area at least 237 + 24 = 261 wide; the form is never
+    // narrower than 180.
+    int clientWidth = std::max({textLeft + textWidth + kMargin, rows.width + 2 * kMargin, 180});
     int buttonsTop = kMargin + body + kMargin + 4;
-    form->SetClientSize(clientWidth, buttonsTop + kButtonHeight + kMargin);
+    form->SetClientSize(clientWidth, buttonsTop + rows.height + kMargin);
 
     const bool hasCancel = Buttons.Contains(mbCancel);
     TButton* defaultButton = nullptr;
-    // The row is centred in the client area, and each button then steps 81 pixels to the right.
-    int x = (clientWidth - row) / 2;
-    for (const ButtonKind* k : kinds) {
+    for (int i = 0; i < buttonCount; ++i) {
+      const ButtonKind* k = kinds[size_t(i)];
+      const POINT at = ButtonPosition(i, buttonCount, rows.perRow, clientWidth);
       TButton* b = NewComponent<TButton>(form);
       b->SetParent(form);
       b->SetCaption(k->caption);
       b->SetModalResult(k->result);
-      b->SetBounds(x, buttonsTop, kButtonWidth, kButtonHeight);
+      b->SetBounds(at.x, buttonsTop + at.y, kButtonWidth, kButtonHeight);
       // Table order decides: with both Yes and OK, Yes is the default because it comes first.
       if (!defaultButton && (k->button == mbOK || k->button == mbYes)) {
         b->SetDefault(true);
@@ -224,10 +336,9 @@
           (!hasCancel && kinds.size() == 1))
         b->SetCancel(true);
       form->FButtonTexts.push_back(k->caption);
-      x += kButtonWidth + kButtonGap;
     }
     // Without OK or Yes, the form's last control gets the focus, and after this loop that is the
-    // rightmost button.
+    // last button of the last row.
     if (!defaultButton) defaultButton = dynamic_cast<TButton*>(form->Controls(form->ControlCount() - 1));
     // The first button when none is the default one.
     if (defaultButton) form->SetActiveControl(defaultButton);
